The map screen tests prepare the stored state in pieces. The test that runs through the upgrade steps writes the steps to disk, then the current place, so every case can pay for two store transactions before the screen is even pushed. The test for accepting a place does the same with steps and coins. Each setup should cost one transaction, so that the table stays cheap to extend. A setup whose place, steps or coins do not reach the game should also be reported at the setup itself. All existing checks must stay as strict as they are.

The expensive part of this setup is the flush. KeyValueStore keeps its values in memory, and flush() writes everything changed since the last flush in one SQLite transaction. The number of flushes, not the number of writeKey calls, therefore decides how often a test goes to disk. The frames run on a virtual clock and never sleep, so the disk transactions are probably a noticeable share of the time, although I have no measurement of that.

The present code flushes too often because setSteps ends with its own flushKeys(). The table loop calls setSteps, then writes keys::map and calls flushKeys() again. The accepting test has the same shape: setSteps(16, 14) flushes, then keys::coins and keys::numPlays are written and flushed separately. Nothing reads the file between the two flushes, so the first one buys nothing.

Take a loop case with lengthStep 16, sizeStep 14 and place 2, run on a fresh store. Today keys::lengthStep and keys::sizeStep go to disk in one transaction, and keys::map with the value 1 goes in a second one. With the new setup, start holds place 1, lengthStep 16 and sizeStep 14, and startFrom writes those values together with coins 0 and plays 0 before a single flushKeys(). The screen is then pushed over the same place and steps, after one transaction instead of two.

The smallest remedy would be to delete flushKeys() from setSteps and let the callers flush. That works, but it leaves a helper that is only correct when something else follows it, and the next test that calls it alone would break the rule in PersistedKeys.h that writers flush right after their last write. I prefer a helper that takes the whole starting state, writes it, flushes once and purges Utils. The repeated trio of write, flush and purge then lives in one place, and a new test cannot easily bring the second transaction back.

I could go further and not flush at all, because the game reads the values from the shared store in memory. That would save more, but it would break the same rule for writers, and the tests would no longer start from a store whose setup has been written out. One transaction per setup is a clear gain that keeps the rule, so I stop there.

The other obvious cost in the loop is push<MapScene>(1.6f), which runs 96 frames at 60 frames per second for each case. Shortening it is tempting, but the tap lands on the centre of a cell, so the cells must have stopped moving by then. How short the wait could safely be depends on the screen's entry animation, which would have to be checked first. I leave the settle time alone rather than trade speed for a flaky tap.

The Start struct carries a new game's values as member defaults: place 1, both steps 1, no coins and no plays. These agree with the fallbacks in PersistedKeys.h. As a result, a test that sets only some of the members still gets the state that it had with the other keys unset. The difference is that the keys now exist in the store with those values. For a reader that goes through readKey this makes no difference, since it gets the same number either way.

That difference does matter for the test that taps the current place again. It ends by checking that the name saved_map is absent from the store, and startFrom always writes that name. This test must therefore keep starting from the untouched store, and I put a comment above it so that nobody converts it for the sake of uniformity.

Utils::purgeUtils() has to stay after the writes, because Utils mirrors the coins and the current place in its own members. Without the purge, the second loop case would see whatever the previous case left in curMap. The purge moves into startFrom, directly behind the flush, which is the same order that the tests use today.

Since all setups now depend on one helper, a key forgotten there would show up only as a puzzling failure after the tap. I therefore let startFrom compare what the freshly loaded Utils reports with what was asked for: curMap, coins, and getCurStep for kLengthUpgrade and kStrengthUpgrade. Loading Utils at this point should add no extra work, because the screen needs the instance anyway and will find it already built. I leave plays out of this comparison because Utils does not mirror it; the accepting test already pins it through the "12" in the event.

In the loop, the expected stored place after a refused tap is spelled out a second time as c.place == 1 ? 2 : 1. With start at hand, the check can compare with start.place, which is the very value that was written. For a refused tap on place 2 the expected value is 1 before and after, and for an accepted one it is 2, so the check is exactly as strict as before.

The test that lists the places already flushes only once, so it gains no speed. I still move it to startFrom with start.place set to 2, because it then goes through the same checked setup and the fixture has one way to prepare a store. The file comment also needs a new sentence, as it should say that the starting state goes out in one flush and why. Everything that the tests assert after the push stays in force, so the tests themselves confirm that the cheaper setup produces the same screen.

@@ -1,8 +1,10 @@
 /*
  * Pushes the map screen over a root scene, taps its cells and checks what comes of it: the stored
- * place, the events sent to the host, the alert and the scene stack. The upgrade steps and the
- * current place are written to the store and flushed before the screen is pushed. The helpers find
- * cells and the alert by walking child nodes, so they give a null pointer when nothing matches.
+ * place, the events sent to the host, the alert and the scene stack. A test that needs a certain
+ * state describes it as a Start, which is written to the store before the screen is pushed. All of
+ * it goes out in one flush: each flush is a transaction on disk, and the table of upgrade steps
+ * pays for the setup once per case. The helpers find cells and the alert by walking child nodes,
+ * so they give a null pointer when nothing matches.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +38,37 @@
     static bool selected(ScrollItem* cell) {
         return cell->boxSprite->getLocalZOrder() > cell->itemIcon->getLocalZOrder();
     }
-    void setSteps(int length, int size) {
-        writeKey(keys::lengthStep, length);
-        writeKey(keys::sizeStep, size);
+    // What the store holds before the screen is pushed; the defaults are those of a new game.
+    struct Start {
+        int place = 1;
+        int lengthStep = 1;
+        int sizeStep = 1;
+        int coins = 0;
+        int plays = 0;
+    };
+    // Writes the whole start with a single flush, then drops the game data, whose mirrored members
+    // would otherwise keep the values of an earlier start.
+    void startFrom(const Start& start) {
+        writeKey(keys::map, start.place);
+        writeKey(keys::lengthStep, start.lengthStep);
+        writeKey(keys::sizeStep, start.sizeStep);
+        writeKey(keys::coins, start.coins);
+        writeKey(keys::numPlays, start.plays);
         flushKeys();
+        Utils::purgeUtils();
+        // A value that does not reach the game is reported here and not as a puzzling tap later.
+        Utils* utils = Utils::sharedUtils();
+        EXPECT_EQ(utils->curMap, start.place);
+        EXPECT_EQ(utils->coins, start.coins);
+        EXPECT_EQ(utils->getCurStep(kLengthUpgrade), start.lengthStep);
+        EXPECT_EQ(utils->getCurStep(kStrengthUpgrade), start.sizeStep);
     }
 };
 
 TEST_F(MapTest, ListsTheThreePlacesWithTheCurrentOneSelected) {
-    writeKey(keys::map, 2);
-    flushKeys();
-    Utils::purgeUtils();
+    Start start;
+    start.place = 2;
+    startFrom(start);
     MapScene* map = push<MapScene>(2.0f);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->screenTitle->getString(), "MAPS");
@@ -80,12 +102,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.lengthStep << "/" << c.sizeStep << " place " << c.place);
-        setSteps(c.lengthStep, c.sizeStep);
+        Start start;
         // The stored place must differ from the tapped one: tapping the current place sends no
         // event, and the check for a non-empty list below would fail.
-        writeKey(keys::map, c.place == 1 ? 2 : 1);
-        flushKeys();
-        Utils::purgeUtils();
+        start.place = c.place == 1 ? 2 : 1;
+        start.lengthStep = c.lengthStep;
+        start.sizeStep = c.sizeStep;
+        startFrom(start);
         host.events.clear();
         MapScene* map = push<MapScene>(1.6f);
         ASSERT_TRUE(map);
@@ -94,7 +117,7 @@
         ASSERT_FALSE(host.events.empty());
         EXPECT_EQ(host.events.back().first, c.open ? "MapChanged" : "MapFailed");
         EXPECT_EQ(host.events.back().second.at("value"), std::to_string(610 + c.place));
-        EXPECT_EQ(readKey(keys::map), c.open ? c.place : (c.place == 1 ? 2 : 1));
+        EXPECT_EQ(readKey(keys::map), c.open ? c.place : start.place);
         EXPECT_EQ(backAtRoot(), c.open);
         // A refused tap leaves the map on the stack, so it can still be searched for the alert. It
         // has to be popped here or the next case would not start from the root.
@@ -112,11 +135,12 @@
 }
 
 TEST_F(MapTest, AcceptingSendsTheUpgradeFiguresAndSelectsOnlyThatPlace) {
-    setSteps(16, 14);
-    writeKey(keys::coins, 777);
-    writeKey(keys::numPlays, 12);
-    flushKeys();
-    Utils::purgeUtils();
+    Start start;
+    start.lengthStep = 16;
+    start.sizeStep = 14;
+    start.coins = 777;
+    start.plays = 12;
+    startFrom(start);
     MapScene* map = push<MapScene>(1.6f);
     // An accepted tap closes the screen, and its cells are read after that. This reference keeps
     // them alive.
@@ -136,6 +160,7 @@
     EXPECT_FALSE(selected(cell(map, 1)));
 }
 
+// Runs on the untouched store: startFrom would write the very name that must be absent at the end.
 TEST_F(MapTest, RetappingTheCurrentPlaceClosesAndWritesNothing) {
     MapScene* map = push<MapScene>(1.6f);
     tap(cell(map, 1));
